The archives and signatures that the update tests produce probably sit in temporary folders, so nothing is left to inspect after a failed run. Please let a developer set ARBORLY_TEST_KEEP_PACKAGES to a folder, which is created if necessary. It should then receive a copy of each archive written successfully, and of each file signed, together with its signature and the matching public key. Files kept earlier must not be overwritten, including by test processes running in parallel. If keeping fails, a warning is enough: test results must not depend on it. Without the variable, nothing changes.

The helpers here produce the inputs of the update tests. writeArchive closes and frees its writer and returns ok, and signFile returns the signature, or an empty array if signing failed. Both leave their material only where the calling test asked for it. The tests pass paths such as m_package and strangerPath, which probably lie in a temporary folder that goes away with the fixture. By the time somebody reads a failure, the archive that caused it is then gone.

That matters more here than for ordinary test data, because the keys are made at test time. VXAutoUpdateTest calls makeKeyPair and signs with the result, so running the test again gives a different signature. Somebody who wants to check a package by hand needs the file, the signature and the public key from the same run.

The natural switch is an environment variable. A parameter on writeArchive or signFile would have to be declared in the header and passed by the tests, so inspecting a failure would mean changing test code first. With ARBORLY_TEST_KEEP_PACKAGES set to a folder, the same test binary runs unmodified. When the variable is unset or empty, keepCopy returns before it touches the file system, so an ordinary run creates no folder and no copy.

For archives, the right moment is after archive_write_close and archive_write_free. Before the close, the end of the archive may not have been written yet, and a copy taken then could be truncated. I keep the archive only if ok is still true at that point. A file that writeArchive itself reports as a failure is incomplete, and the kept folder should hold only archives that a test really went on to use.

For signatures, I could store just the signature bytes and leave the reader to match them to an archive. That is fragile: a test may change a file between writing and signing it, and UpdateSignatureTest signs m_path, which need not come from writeArchive at all. So signFile keeps its own copy of the signed file and puts the signature and the public key beside it, under the same name plus .sig and .pub. The cost is that an archive which is written and then signed appears twice. I accept that, because each signed set is then complete in itself, and I say so in the file comment.

signFile receives only the private key, but the EVP_PKEY it signs with also yields the public half through EVP_PKEY_get_raw_public_key. That call has to happen before EVP_PKEY_free, so the keeping step goes between the signing and the two free calls. The private key is not written out: checking a signature does not need it. The .pub file holds the raw 32 bytes, which is the form that UpdateSignature::verifyFile takes, and the .sig file holds the raw signature.

Names need some care. Many tests probably use the same file name for their package, and a test runner may start several test processes at once. Each kept name therefore begins with the process id and a number that counts up within the process, followed by the file's own name. Process ids come round again, so a folder reused over many runs could already contain a given name. freeKeptPath steps over numbers whose file exists, and QFile::copy refuses to overwrite an existing file in any case.

Take a process with id 4711 that writes /tmp/a/update.tar and then signs it, with the variable set to /tmp/kept. Today the variable has no effect: writeArchive returns true, signFile returns 64 bytes, and /tmp/kept is not created. With the option, the return values are the same, but /tmp/kept then holds 4711-1-update.tar from the writing, and 4711-2-update.tar, 4711-2-update.tar.sig and 4711-2-update.tar.pub from the signing. The .sig file is 64 bytes long and the .pub file 32 bytes.

If 4711-1-update.tar is still there from an earlier run, the first copy takes the next free number instead. With 4711-1 and 4711-2 both occupied, the written archive becomes 4711-3-update.tar and the signed set uses number 4. The older files stay as they are, which is what somebody comparing two runs needs.

Keeping can itself fail, for example when the folder cannot be created or the disk is full. This file otherwise reports failures through the return value, but here that would be wrong: writeArchive would return false for an archive that is perfectly good, and the test would fail for a reason unrelated to what it checks. Saying nothing would be just as unhelpful to a developer who finds the folder empty. So a failed copy, or a failed write of a .sig or .pub file, gives a qWarning that names the path, and the result of the helper stays what it was.

A relative folder name is resolved against the working directory of the test process, which a test runner may set to something unexpected. I do not add special handling for that, since it is how paths in environment variables usually behave, and an absolute path avoids the question.

Callers need no change. The signatures of writeArchive and signFile are untouched, so the calls in UpdateSignatureTest, VXAutoUpdateTest and VXInstallerTest compile as before. The file comment has to describe the variable, because that is where a developer would look for it, and the comments at signFile and writeArchive should say what is kept and when.

A test of this option would set the variable to a path inside a temporary folder that does not exist yet, write and sign an archive, and expect four files there. The two archive copies should equal the source byte for byte, and UpdateSignature::verifyFile should accept the signed copy with the bytes of its .sig and .pub files. A second case could point the variable at a path occupied by a regular file and check that writeArchive still returns true. Any such test should restore the variable afterwards, so that later tests in the same process do not keep files by accident.

@@ -4,18 +4,86 @@
  * UpdateSignature, not the file's bytes directly, so signer and verifier share that one digest
  * function. Failures are told by the return value, an empty array or false, and it is up to the
  * calling test to check it.
+ *
+ * To look at the material after a run, set the environment variable ARBORLY_TEST_KEEP_PACKAGES to
+ * a folder. Each archive written and each file signed is then copied there, the latter with its
+ * signature (.sig) and the raw public key (.pub) beside it. An archive that is written and then
+ * signed is kept twice, so that each signed set is complete. Private keys are not kept.
  */
 #include "tests/auxiliary/UpdateTestSupport.h"
 
 #include "auxiliary/UpdateSignature.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
 namespace UpdateTestSupport {
+
+namespace {
+
+// A path in the folder for a copy of the file at path. The process id keeps apart test processes
+// that run side by side, and the number keeps apart the files of one process. Numbers already
+// taken, by an earlier run that had the same process id, are passed over.
+QString freeKeptPath(const QString &folder, const QString &path)
+{
+    static int number = 0;
+    const QString name = QFileInfo(path).fileName();
+    QString kept;
+    do {
+        kept = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++number)
+                                         .arg(name));
+    } while (QFile::exists(kept));
+    return kept;
+}
+
+// Copies the file into the folder that ARBORLY_TEST_KEEP_PACKAGES names and returns the path of the
+// copy; an empty string when the variable is not set or the copy fails. A failure is only warned
+// of, because the material itself is good and the test can go on.
+QString keepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("ARBORLY_TEST_KEEP_PACKAGES");
+    if (folder.isEmpty())
+        return {};
+    const QString kept = freeKeptPath(folder, path);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        qWarning("Could not keep a copy of %s as %s", qPrintable(path), qPrintable(kept));
+        return {};
+    }
+    return kept;
+}
+
+void keepBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not write %s", qPrintable(path));
+}
+
+// Keeps the signed file together with what is needed to verify it.
+void keepSignedFile(const QString &path, const QByteArray &signature, const EVP_PKEY *key)
+{
+    const QString kept = keepCopy(path);
+    if (kept.isEmpty())
+        return;
+    keepBytes(kept + QStringLiteral(".sig"), signature);
+    QByteArray publicKey(32, Qt::Uninitialized);
+    size_t length = 32;
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &length) == 1)
+        keepBytes(kept + QStringLiteral(".pub"), publicKey);
+    else
+        qWarning("Could not read the public key for %s", qPrintable(kept));
+}
+
+} // namespace
 
 KeyPair makeKeyPair()
 {
@@ -40,6 +108,7 @@
     return pair;
 }
 
+// A file is kept as it is when it is signed, which may differ from what writeArchive wrote.
 QByteArray signFile(const QString &path, const QByteArray &privateKey)
 {
     const Result<QByteArray> digest = UpdateSignature::sha256OfFile(path);
@@ -58,13 +127,17 @@
         EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(digest->constData()),
                        size_t(digest->size())) == 1;
+    // The public key is read from key, so this comes before key is freed.
+    if (signedOk)
+        keepSignedFile(path, signature, key);
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
     return signedOk ? signature : QByteArray();
 }
 
 // The first failure ends the loop, but the writer is still closed and freed. Results other than
-// ARCHIVE_OK count as failures, warnings included.
+// ARCHIVE_OK count as failures, warnings included. Only an archive written without a failure is
+// kept for ARBORLY_TEST_KEEP_PACKAGES.
 bool writeArchive(const QString &path, const QList<Entry> &entries, ArchiveFormat format)
 {
     archive *writer = archive_write_new();
@@ -103,6 +176,9 @@
     // The close stands before && so that it runs even when an earlier step has failed.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
     archive_write_free(writer);
+    // The file is complete only after the close.
+    if (ok)
+        keepCopy(path);
     return ok;
 }
 
